The encoding tests check card numbers and periods against fixed texts in each direction separately. Nothing passes a written text to the reading side, so a mismatch between the two could go unnoticed. The step that takes card data out of a ReadKey buffer has no test either, and reading is not checked for model 496.

Please cover the full way out and back for models 258, 4113, 496 and 480: card numbers up to 65535, older data left in the buffer, and periods around a leap day and a change of century. Also pin what decimal digits give under model 258. Existing checks stay.

The opening comment says that the model number decides between hexadecimal and decimal digits, so writing and reading must agree on it. The tests only support that indirectly. The reading table feeds literal card data to `CardKind` and `CardNumberOf`, and `PeriodHalves` starts from a literal 24-character period. Each literal is a second copy of the format, kept by hand. If someone changes the writing side and updates its expected texts, the literals on the reading side still pass, although a card would no longer read back.

The remedy is to let the output of one side be the input of the other. For card numbers I call `CardNumberText`, pass the result through `CardDataText`, and expect `CardKind` to give `kGuestCardKind` and `CardNumberOf` to give the number I started with, under the same model. For periods I call `FormatPeriodText` and read both halves with `ReadPeriodHalf`. The literal tables stay, because a round trip alone would accept a format that is wrong in the same way on both sides. The two kinds of test complement each other.

I could instead add more rows to the reading table. That would lengthen the hand-kept copy without tying it to the writer, so I use the table for what a round trip cannot express. One such case is digits read under a model that did not write them. `900123` is what model 480 writes for 123, and model 258 reads the same digits as 0x123, which is 291. The kind is still 9, so nothing in the result warns of the mistake. The rows nearby show the opposite outcome for `E1007B`, where model 480 gives number 0. The same new row of the table also reads `90007B` under model 496 and expects 123.

The chosen numbers have to make the two number bases differ. With 10000, model 258 should write `902710` and model 480 should write `910000`, and both must come back as 10000. If the reader took `902710` as decimal, it would return 2710, and the check would fail. The list also has 9 and 10, where a second decimal digit begins while hexadecimal still needs only one, and 9999 next to 10000, where the fifth decimal digit begins.

I stop at 65535 on purpose. It is FFFF, so in hexadecimal the digit straight after the leading 9 is still 0. The table shows that model 258 reads `E1007B` as 123, so it leaves out the 1 after kind E. Whether a larger guest card number keeps that digit when it is read still has to be checked in the implementation, and I do not want a test to assert a guess. In decimal, 10000 and 65535 already use all five digits, so model 480 is covered at its full width.

`CardDataText` is documented to return the text up to the first NUL, at most the whole buffer. A driver may well leave older data behind that NUL, so the tests need a buffer of that shape. A small helper, `BufferWith`, appends a NUL and then 1024 characters of `F`. `F` is a valid hexadecimal digit, so leftovers that leak into the text would look like card data rather than obvious rubbish. For that reason I compare the extracted text with the written one directly, and do not rely on the number alone. A buffer that starts with the NUL must give an empty text. I leave out a buffer without any NUL, because that check depends on the buffer's size, which the header does not give.

For periods, the risk lies in the dropped seconds. A start at 2024-02-29 23:59:59 must read back as 23:59:00 on the leap day, and must not round up into March. The other case starts at 1999-12-31 23:59:59 and ends at 2000-01-01 12:00:30, so the century changes between the halves and the end has seconds to lose as well. Its halves must read back as 1999-12-31 23:59:00 and 2000-01-01 12:00:00.

Comparing raw `DateTime` values would be wrong here, because the seconds are gone and the type is a `double`. I compare `FormatIsoSeconds` texts instead. I then write the values that were read once more: `FormatPeriodText` must give the same period, and `TimeText` must give the same card text as the original values. An `ASSERT_TRUE` on both halves comes first, so that a failed read is reported instead of dereferencing an empty optional.

The four models go into one constant, `kModels`, which the card round trip loops over. The constant and the helper hold no mutable state, so the statement that the tests share no state and run in any order remains true. The new tests stand before the one about driver function names, which keeps the remark about the last test correct. The opening comment gains a clause that says what the round-trip tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks, with fixed inputs, the texts that card numbers, beds, locks and stay periods become for
  * a card, and how card data and periods are read back. The model number decides between
- * hexadecimal and decimal digits, so writing and reading must agree on it. The tests call plain
- * functions and share no state, so they can run in any order. The last one covers the names a
+ * hexadecimal and decimal digits, so writing and reading must agree on it: the ReadBackAsWritten
+ * tests pass what is written straight to the functions that read. The tests call plain functions
+ * and share no state, so they can run in any order. The last one covers the names a
  * reader driver's functions may carry.
  */
 #include "Encodings.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace wardlen;
+
+namespace {
+
+constexpr int kModels[] = {258, 4113, 496, 480};
+
+// `text` as a ReadKey buffer may hold it: ended by a NUL, with older data still behind it.
+std::string BufferWith(const std::string& text) {
+    return text + '\0' + std::string(1024, 'F');
+}
+
+} // namespace
 
 TEST(Encodings, TextsForTheCardByModel) {
     struct Case { int model; std::string cardNo, bed, entry; };
@@ -50,11 +62,30 @@
         {"E1007B", 258, 14, 123},       {"E1007B", 480, 14, 0},       {"E100123", 480, 14, 10012},
         {"800010", 258, 8, 16},         {"9000", 258, 9, 0},          {"9", 258, 9, 0},
         {"9zzzzz", 258, 9, 0},          {"A0000F", 4113, 10, 15},
+        // Decimal digits read under a hexadecimal model still make a number: 0x123 is 291.
+        {"900123", 258, 9, 291},        {"90007B", 496, 9, 123},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CardKind(c.data), c.kind) << c.data;
         EXPECT_EQ(CardNumberOf(c.data, c.model), c.number) << c.data << " model " << c.model;
     }
+}
+
+TEST(Encodings, CardNumbersReadBackAsWritten) {
+    for (const int model : kModels) {
+        // 65535 is FFFF, so in hexadecimal the digit after the leading 9 stays 0.
+        for (const int cardNo : {1, 9, 10, 123, 9999, 10000, 65535}) {
+            const std::string written = CardNumberText(cardNo, model);
+            const std::string buffer = BufferWith(written);
+            const std::string_view data = CardDataText(buffer.data());
+            EXPECT_EQ(data, written) << "model " << model;
+            EXPECT_EQ(CardKind(data), kGuestCardKind) << written << " model " << model;
+            EXPECT_EQ(CardNumberOf(data, model), cardNo) << written << " model " << model;
+        }
+    }
+    // With the NUL in front, none of the older data may show.
+    const std::string blank = BufferWith(std::string());
+    EXPECT_TRUE(CardDataText(blank.data()).empty());
 }
 
 TEST(Encodings, PeriodHalves) {
@@ -73,6 +104,28 @@
         EXPECT_FALSE(ReadPeriodHalf(p, 0) && ReadPeriodHalf(p, 12)) << p;
 }
 
+TEST(Encodings, PeriodsReadBackAsWritten) {
+    struct Case { common::DateTimeFields start, end; std::string startRead, endRead; };
+    // The seconds are lost on the way, without carrying into the next day, month or year.
+    const Case cases[] = {
+        {{2024, 2, 29, 23, 59, 59, 0}, {2024, 3, 1, 0, 0, 0, 0}, "2024-02-29 23:59:00", "2024-03-01 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59, 0}, {2000, 1, 1, 12, 0, 30, 0}, "1999-12-31 23:59:00", "2000-01-01 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto start = *common::EncodeDateTime(c.start);
+        const auto end = *common::EncodeDateTime(c.end);
+        const std::string period = common::FormatPeriodText(start, end);
+        const auto readStart = ReadPeriodHalf(period, 0);
+        const auto readEnd = ReadPeriodHalf(period, 12);
+        ASSERT_TRUE(readStart && readEnd) << period;
+        EXPECT_EQ(common::FormatIsoSeconds(*readStart), c.startRead);
+        EXPECT_EQ(common::FormatIsoSeconds(*readEnd), c.endRead);
+        // Written once more, the values read give the same texts.
+        EXPECT_EQ(common::FormatPeriodText(*readStart, *readEnd), period);
+        EXPECT_EQ(TimeText(*readStart, *readEnd), TimeText(start, end));
+    }
+}
+
 // A 32-bit driver built with Microsoft's compiler exports its stdcall
 // functions as "_Name@N", MinGW's as "Name@N", a .def file as "Name".
 TEST(ReaderDriverNames, EveryFormADriverMayExportItsFunctionsUnder) {
